When a generated world cannot be entered or kept, the error says too little to find the cause. A kept cell whose block look is missing from the edits' legend ends in a bare out-of-range error. A refused size is reported without the seed, and a failed world save does not say which world it was writing or how much of it. These errors should name the world by seed and size. The bad cell should be located, and the failed save should give its counts. Both load faults should arrive as ContentError, and the underlying reasons must stay in the text.

Three faults can come out of entering or keeping a generated world here, and each loses the facts I would need to reproduce it. In applyEdits, the look of a kept cell goes through inSection.at, so a bad index raises std::out_of_range from inside the vector. In blocksFor, whatever generateWorld throws passes through as it is. In keepWorld, the SaveFileError carries only saved.error().message. A generated world is fully determined by its seed and size, so those two values belong in every one of these messages.

The legend case is the worst one. Take a world of seed 7 and 400 x 120 cells whose edits have 8 looks in their legend, and let the cell (4, 5) of chunk (2, 3) hold the value 9. The vector inSection then has 9 entries, because entry 0 stands for air. Today at(9) throws, and the text is whatever the standard library writes, which can mention an index and a size at best. With the new lines the load fails with "the kept edits of the generated world of seed 7, 400 x 120 cells, name block look 9 at cell (36, 53) in chunk (2, 3), but their legend has 8".

I give the cell in world coordinates, since that is where someone would look for it in the scene, and the chunk beside it, since that is how the edits are keyed. The check is look >= inSection.size(), which rejects the same values that at rejects: here 8 is still the last valid look and 9 is the first bad one. It stays after the continue that skips cells outside the section, so a bad value past the world's edge is ignored as it is today. Once the check has passed, plain indexing is enough.

For the load faults I choose engine::ContentError over a better worded standard exception. The scene loader documents that type for bad content, and its load errors name the scene and the fault. Whether the loader also converts other exceptions still has to be checked, but with ContentError the answer no longer matters for these two faults. The generator documents std::invalid_argument for a size below its minimum and names the size in it. I catch exactly that type, put the seed and size in front and append what(), so the generator's own explanation survives. Any other exception from the generator, such as std::bad_alloc, still passes through untouched, because it says nothing about the choice of world.

For the save, the reason from the world folder stays at the start of the message and the context follows in parentheses. If the folder reports "disk full" for the same world with 3 edited chunks, 2 of them changed since the last save, and 1 emptied box, the message today is just "disk full". It becomes "disk full (while keeping the generated world of seed 7, 400 x 120 cells; chunks edited: 3, chunks changed since last kept: 2, loot boxes emptied: 1)". The kind stays io and the fault stays std::nullopt, so code that branches on the kind gets what it gets now.

The counts are read from edits and changed_ at the moment of failure. That is safe because edits is moved into the mirror, and changed_ cleared, only after the save has succeeded. The number of changed chunks can differ from the number of edited ones: a chunk restored to its generated cells is changed but no longer an edit. That is why I report both instead of a single total.

I considered writing separate lines to the development log at these points. The save component already logs a failed save and returns it, so an extra line here would probably report the same failure twice. Putting the facts into the errors themselves brings them to whoever handles the failure, and it adds no output to a load or save that works.

A test should enter a world whose edits contain a look one past the legend, expect ContentError, and find the seed, the chunk and the cell in its text; the last valid look should still load. Another should choose a size below the generator's minimum and check for both the seed and the generator's own reason. A third should make the world folder's save fail and check that the message begins with the folder's reason, contains the seed and the three counts, and still has the kind io.

@@ -1,7 +1,10 @@
 #include "game/worldplay/GeneratedWorldPlay.h"
 
 #include <algorithm>
-
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/ContentError.h"
 #include "engine/core/Engine.h"
 #include "engine/runtime/Systems.h"
 #include "engine/core/GameObject.h"
@@ -27,8 +30,40 @@
   return static_cast<std::uint16_t>(it - legend.begin() + 1);
 }
 
+// A world as the faults name it: its seed and size are all it takes to make it again.
+std::string named(const world::GeneratedWorld& made) {
+  return "generated world of seed " + std::to_string(made.seed) + ", " + std::to_string(made.size.width) + " x " +
+         std::to_string(made.size.height) + " cells";
+}
+
+std::string pairText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The fault of a kept cell, (x, y) within its chunk, whose look the edits' legend does not have.
+std::string missingLook(const world::WorldEdits& edits, world::ChunkPos chunk, int x, int y, std::uint16_t look) {
+  return "the kept edits of the " + named(edits.world) + ", name block look " + std::to_string(look) + " at cell " +
+         pairText(chunk.x * chunkSize + x, chunk.y * chunkSize + y) + " in chunk " + pairText(chunk.x, chunk.y) +
+         ", but their legend has " + std::to_string(edits.legend.size());
+}
+
+// What a failed save was writing, to follow the reason it failed.
+std::string whileKeeping(const world::WorldEdits& edits, size_t changedChunks) {
+  return " (while keeping the " + named(edits.world) + "; chunks edited: " + std::to_string(edits.chunks.size()) +
+         ", chunks changed since last kept: " + std::to_string(changedChunks) +
+         ", loot boxes emptied: " + std::to_string(edits.emptiedLootBoxes.size()) + ")";
+}
+
+// The generator's world; a size it refuses is a ContentError, which a scene load reports.
+worldgen::GeneratedWorld makeWorld(const world::GeneratedWorld& wanted) {
+  try {
+    return worldgen::generateWorld(wanted.seed, wanted.size);
+  } catch (const std::invalid_argument& refused) {
+    throw engine::ContentError("cannot make the " + named(wanted) + ": " + refused.what());
+  }
+}
+
 // Lays the kept chunks over the generated cells; cells past the world's edge stay as they are.
 // The kept cells name looks of the edits' legend, which need not be the section's in its order.
+// Throws ContentError, naming the world and the cell, for a look the edits' legend lacks.
 void applyEdits(engine::BlockSection& section, const world::WorldEdits& edits) {
   std::vector<std::uint16_t> inSection{0};
   for (const engine::BlockLook& look : edits.legend) inSection.push_back(lookIndex(section.legend, look));
@@ -37,8 +72,10 @@
       for (int x = 0; x < chunkSize; ++x) {
         const int cx = chunk.x * chunkSize + x - section.originX, cy = chunk.y * chunkSize + y - section.originY;
         if (cx < 0 || cy < 0 || cx >= section.width || cy >= section.height) continue;
+        const std::uint16_t look = cells[static_cast<size_t>(y * chunkSize + x)];
+        if (look >= inSection.size()) throw engine::ContentError(missingLook(edits, chunk, x, y, look));
         section.cells[static_cast<size_t>(cy) * static_cast<size_t>(section.width) + static_cast<size_t>(cx)] =
-            inSection.at(cells[static_cast<size_t>(y * chunkSize + x)]);
+            inSection[look];
       }
 }
 
@@ -94,7 +131,7 @@
   const world::WorldChoice& entered = data->enteredWorld;
   if (entered.kind != world::WorldChoice::Kind::generated) return std::nullopt;
   entersGenerated_ = true;
-  worldgen::GeneratedWorld made = worldgen::generateWorld(entered.seed, entered.size);
+  worldgen::GeneratedWorld made = makeWorld(world::GeneratedWorld{entered.seed, entered.size});
   objects_ = std::move(made.objects);
   data->generatedSpawn = engine::Vec3(made.spawn.x, made.spawn.y, 0);
   if (data->worldEdits && data->worldEdits->world == world::GeneratedWorld{entered.seed, entered.size})
@@ -157,7 +194,8 @@
   for (const world::ChunkPos& chunk : changed_) takeChunk(edits, chunk);
   takeEmptiedBoxes(edits);
   if (auto saved = data->WorldFolder().save(edits, changed_, saveDigest); !saved)
-    return engine::Failure{SaveFileError{SaveFileError::Kind::io, saved.error().message, std::nullopt}};
+    return engine::Failure{SaveFileError{SaveFileError::Kind::io,
+                                         saved.error().message + whileKeeping(edits, changed_.size()), std::nullopt}};
   data->worldEdits = std::move(edits);
   changed_.clear();
   return {};
